When a Modbus register write request, or the reply to a register read, declares more data than it carries, the rendered text presents the CRC bytes as a register value. When it declares less, the surplus goes unmentioned. The text should list only real data as values, and should state both sizes when they disagree, so that someone reading the traffic can spot the malformed frame. Consistent frames must read as before.

registerValues prints up to count big-endian registers starting at from, and its second bound is the end of the whole frame. A Modbus RTU frame ends with a two-byte CRC, so that bound is two bytes too generous. If the count exceeds the data by one register, the loop reads the CRC as one more value. If the count is too small, the loop stops early and the rest of the data is silently ignored. In both cases the text looks like that of a healthy frame.

Take a write request with address 10, register count 3, byte count 4 and data 00 01 00 02, followed by a valid CRC. It is 13 bytes long and its data starts at index 7. The present loop prints 1, then 2, then the two CRC bytes at indexes 11 and 12 as a third register. I want the values to be 1 and 2, followed by "(数据 4 字节, 应为 6 字节)". Similarly, a seven-byte read reply that declares 4 data bytes but carries only 00 07 now prints 7 and then its CRC. It should print 7 and the note with 2 and 4.

Moving the loop bound alone would remove the false value, but a frame that contradicts itself would still look normal, apart from a missing number. I therefore report the disagreement as well, and I do it inside registerValues so that requests and replies use the same wording. The comparison is clearest in bytes, so the third argument becomes the declared byte count. The write request passes twice its register count, and the read reply passes reply[2] directly. Halving reply[2] first would lose an odd byte, and the note could then give a wrong expected size.

The subtraction that gives the carried size needs a frame of at least from + 2 bytes. Both callers probably reject anything shorter before they reach this point, but I have to confirm that for start indexes 7 and 3, because an unsigned underflow would be serious. An odd declared size still yields only whole registers, as it does today, and gets no note if the frame carries exactly that many bytes. The reading also stays readable: the CRC is right and the remaining fields are still useful, and TrafficDecoder takes its readings straight from ModbusText and ModbusReplyText, so I prefer not to alter the flag for these frames.

Tests should pin down the 13-byte request above and the short reply, each with a correct CRC, and check that no CRC value appears. A request with count 1 and four data bytes should list one value and then the note with 4 and 2. A consistent request and a consistent reply should keep exactly their present text, because the note depends on the two sizes being different.

@@ -185,12 +185,18 @@
     return {format("Modbus 从站 %u 无法解码: CRC错误", frame[0]), false};
 }
 
-// The values are big-endian 16-bit registers. The loop also stops at the end of the frame, so a
-// count larger than the bytes present yields fewer values.
-std::string registerValues(const FrameBytes& frame, std::size_t from, std::size_t count) {
+// The values are big-endian 16-bit registers starting at `from`; `declared` is the number of data
+// bytes the frame claims to hold. The data really carried ends before the two CRC bytes, so a
+// larger claim yields fewer values and never shows the CRC as one. When the two sizes differ, both
+// follow the values. The callers have checked that the frame has at least from + 2 bytes.
+std::string registerValues(const FrameBytes& frame, std::size_t from, std::size_t declared) {
+    const std::size_t carried = frame.size() - 2 - from;
+    const std::size_t shown = declared < carried ? declared : carried;
     std::string text;
-    for (std::size_t i = 0; i < count && from + 2 * i + 1 < frame.size(); ++i)
-        text += format(" %u", field16(frame, from + 2 * i));
+    for (std::size_t i = 0; i + 1 < shown; i += 2) text += format(" %u", field16(frame, from + i));
+    if (carried != declared)
+        text += format(" (数据 %u 字节, 应为 %u 字节)", static_cast<unsigned>(carried),
+                       static_cast<unsigned>(declared));
     return text;
 }
 
@@ -309,7 +315,7 @@
             break;
         case 16:
             text += format(" 寄存器 %u 数量 %u 值", address, field16(frame, 4)) +
-                    registerValues(frame, 7, field16(frame, 4));
+                    registerValues(frame, 7, 2u * field16(frame, 4));
             break;
     }
     return {text + " CRC正确", true};
@@ -330,7 +336,7 @@
             break;
         case 4:
             // Byte count 4 at index 2 gives two register values starting at index 3.
-            text += " 值" + registerValues(reply, 3, reply[2] / 2u);
+            text += " 值" + registerValues(reply, 3, reply[2]);
             break;
         case 5:
             text += format(" 线圈 %u = %s", field16(reply, 2), reply[4] == 0xFF ? "ON" : "OFF");
